The weak components kept with a graph are recomputed from scratch when the recorded changes contain a temporary node or a temporary joining edge, that is, one created and then deleted again since the components were last computed. Such a node or edge is absent from the current graph, so it has no effect on the components. We want the kept components to be brought up to date in these cases as well, so that short-lived nodes and edges do not cost a full pass over a large graph. Deleting an older node or an older spanning-forest edge should still cause recomputation, and the results must stay the same.

`updated` takes the components kept for an earlier shape and replays the recorded steps on them. It returns null when it cannot follow a step, and the components are then computed anew. The replay looks at each change separately, in order, and never asks whether a later change undoes it. That is the root of the problem: the graph `g` is already the final shape, but the replay also reacts to intermediate states that `g` no longer contains.

Nodes show this most clearly. The first loop returns null at any `DeleteNode`, whichever node it names. Even without that check, a created node that has since been deleted makes `g.index_of` return `kNoIndex`, and the loop returns null for that as well. One temporary node among the recorded changes is therefore enough to discard the kept result.

Edges fail in a less obvious way. When a `CreateEdge` joins two sets, `unite_by_index` merges them and `forest.mark` records the edge. If a later `DeleteEdge` names the same edge, `forest.marked` is true and the function returns null. It has to, because a union-find cannot undo a union. A temporary edge inside one component already passes, but only while `forest_kept` is true, since without the forest every `DeleteEdge` is refused.

Take three nodes with ids 0, 1 and 2 and one edge from 0 to 1, so the kept roots are 1, 1, 2 and there are two components. The steps then create an edge from 1 to 2 and delete it. At present the creation sets the parent of node 1 to 2 and marks the edge, and the deletion finds the mark and returns null. With the new behaviour both changes are skipped, no union takes place, and the roots stay 1, 1, 2 for a graph that still has two components.

Now start from the same three nodes, and let the steps create node 3, create an edge from 0 to 3, and delete node 3. The present code returns null at the `CreateNode`. In the new code node 3 is missing from `g`, so all three changes are skipped. `created_nodes` stays 0, the node count is 3 as before, and the size check passes.

The fix is to work out beforehand which changes cancel out, and to let both loops skip them. I put this in a small struct, `PassingChanges`, with a `covers` test, filled by one pass over the steps. A node is passing when the steps create it and `g` does not have it. An edge change is passing when it belongs to a creation and a deletion of the same edge within the steps, or when one of the edge's ends is a passing node. The second condition matters because deleting a node deletes its edges whether or not they are listed, so such an edge may have no `DeleteEdge` of its own.

I considered making the union-find reversible, or searching for a replacement when a forest edge is deleted. Both would cover more cases, but splicing rewrites parents along the whole walk, so undoing a union would need a log of every write, and a replacement search has to explore the graph. Cancelling pairs avoids both, because a union that would have to be undone is never made. It also works when `forest_kept` is false, since the deletion of a passing edge never reaches the forest check.

Edges need more care than nodes because an id might come back. I therefore record individual changes by address rather than a set of edge ids. A map holds the creation still standing for each id, and a deletion pairs with that creation and removes it from the map. If the steps create, delete and create the same edge again, the first two changes cancel and the last creation is still united, with its own ends. If an edge of the kept shape is deleted and its id is then created again, the deletion finds no standing creation and is checked against the forest as it is today. The addresses stay valid because the steps are only read during the call.

Deletions of older elements must still be refused. A `DeleteNode` for a node that the steps did not create is not covered, so it returns null as before. One odd sequence needs thought: a kept node is deleted, created again under the same id, and deleted once more. The node is absent from `g` and has a creation in the steps, so all of its changes are covered. However, `g` then has fewer nodes than `old_n + created_nodes`, and the existing size check returns null. That check now carries more weight, so it deserves a comment. The comment on the forest check should also say that only edges of the kept shape reach it.

The cost is one extra pass with hash lookups over the recorded changes. `ShapeHistory` forgets old steps past 4096 changes in all, while `updated` copies the whole root array anyway, so the pass should be small on any graph where avoiding a recomputation matters. Two standard headers are needed for the containers, and nothing has to be declared elsewhere.

Callers see no difference in the answer. The traversal code uses the components and their `count`, and the component numbers depend only on the partition, which is the same whichever way it is reached. The forest may hold different edges than a fresh computation would choose, but it still spans the components of the current graph, because only surviving edges are marked.

Tests should compare the followed result with the components of a freshly built snapshot, checking `root`, `number` and `count`. Useful sequences are a temporary edge joining two components, a temporary node with an edge whose deletion is not listed, and an edge id created, deleted and created again with other ends. Each should also appear next to a lasting creation, to show that the surviving change is still applied. One more test should delete an older forest edge alongside a temporary one and expect the component to split. Checking that the kept path was really taken is harder, since both paths give the same partition, so that probably needs a timing benchmark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvane::algo {
 
@@ -186,17 +188,61 @@
     return c;
 }
 
-// `kept` brought to g's shape through `steps`, or null when a step does more than create nodes
-// and edges or delete edges outside the forest. Nodes made since come after the kept ones
-// (node-set order is ascending id, and new ids are higher), so old positions hold.
+// The changes of a run of steps that cancel out: what the steps create and delete again leaves
+// no trace in the shape they end in.
+struct PassingChanges {
+    // Created by the steps, yet not in the final shape.
+    std::unordered_set<NodeId> nodes;
+    // The creation and the deletion of each passing edge. Changes rather than edge ids, so that
+    // an edge created once more under the same id still counts.
+    std::unordered_set<const TopologyChanges::Change*> edges;
+
+    // Deleting a node need not list its edges, so an edge at a passing node passes with it.
+    bool covers(const TopologyChanges::Change& change) const {
+        return nodes.contains(change.node) || nodes.contains(change.target) ||
+               edges.contains(&change);
+    }
+};
+
+// The passing changes of `steps`, which lead to g's shape. They point into `steps`.
+PassingChanges passing_changes(const GraphSnapshot& g,
+                               const std::vector<const TopologyChanges*>& steps) {
+    using Kind = TopologyChanges::Kind;
+    PassingChanges passing;
+    // The creation of each edge the steps made and have not deleted so far.
+    std::unordered_map<EdgeId, const TopologyChanges::Change*> standing;
+    for (const TopologyChanges* step : steps) {
+        for (const auto& change : step->changes) {
+            if (change.kind == Kind::CreateNode) {
+                if (g.index_of(change.node) == kNoIndex) passing.nodes.insert(change.node);
+            } else if (change.kind == Kind::CreateEdge) {
+                standing[change.edge] = &change;
+            } else if (change.kind == Kind::DeleteEdge) {
+                const auto created = standing.find(change.edge);
+                if (created == standing.end()) continue;
+                passing.edges.insert(created->second);
+                passing.edges.insert(&change);
+                standing.erase(created);
+            }
+        }
+    }
+    return passing;
+}
+
+// `kept` brought to g's shape through `steps`, or null when the steps, passing changes aside,
+// do more than create nodes and edges or delete edges outside the forest. Nodes made since come
+// after the kept ones (node-set order is ascending id, and new ids are higher), so old
+// positions hold.
 std::shared_ptr<WeakComponents> updated(const GraphSnapshot& g, const WeakComponents& kept,
                                         const std::vector<const TopologyChanges*>& steps) {
     using Kind = TopologyChanges::Kind;
     const size_t old_n = kept.root.size();
     const size_t n = g.node_count();
+    const PassingChanges passing = passing_changes(g, steps);
     size_t created_nodes = 0;
     for (const TopologyChanges* step : steps) {
         for (const auto& change : step->changes) {
+            if (passing.covers(change)) continue;
             if (change.kind == Kind::DeleteNode) return nullptr;
             if (change.kind != Kind::CreateNode) continue;
             const Index at = g.index_of(change.node);
@@ -204,6 +250,8 @@
             ++created_nodes;
         }
     }
+    // Also catches a kept node deleted, made again and deleted again: its changes all pass, but
+    // g is a node short.
     if (n != old_n + created_nodes) return nullptr;
 
     auto c = std::make_shared<WeakComponents>();
@@ -216,6 +264,8 @@
     bool joined = false;
     for (const TopologyChanges* step : steps) {
         for (const auto& change : step->changes) {
+            // A union cannot be undone, so an edge that is gone again must not be united.
+            if (passing.covers(change)) continue;
             if (change.kind == Kind::CreateEdge) {
                 const Index u = g.index_of(change.node);
                 const Index v = g.index_of(change.target);
@@ -225,7 +275,8 @@
                     joined = true;
                 }
             } else if (change.kind == Kind::DeleteEdge) {
-                // Without a forest edge the forest still spans every component.
+                // Only an edge of the kept shape gets here. When it is not a forest edge, the
+                // forest still spans every component.
                 if (!c->forest_kept || forest.marked(change.edge)) return nullptr;
             }
         }
